Through the numeric properties, a sprite's place in its animation can be read and set only as "frame", a whole number. The time already spent inside a frame is lost, and so is the pass under way. Two sprites therefore cannot be lined up exactly, and a transition cannot scrub an animation by time.

Please add three readable and writable properties: "elapsed" (milliseconds into the current pass), "progress" (the same as a fraction from 0 to 1) and "pass" (counted from 1). Out-of-range values are clamped. Setting one on an ended sprite makes it ready to play from there. A removed sprite should still report where it stopped. "frame" must behave as before.

The sprite adds one name to the numeric properties of a display object. Both getProperty() and setProperty() compare the name with "frame" and pass everything else to DisplayObject, which returns false for a name that is no property. A transition, or any code that works with properties by name, can therefore address the animation only in whole frames.

A whole frame number is too coarse for two uses. Take a sequence of 12 frames at 15 frames a second, whose pass lasts 800 ms. Frame 4 shows from 200 ms to about 266.67 ms, so a sprite that is 230 ms into its pass reports 4. Writing 4 to a second sprite cannot carry over the other 30 ms, so the two change frames at different moments from then on.

The second gap is the pass itself. In a bounce sequence the passes alternate between forward and backward, so the time into a pass does not determine the picture by itself. The count in pass_ is needed as well, and no property exposes it today. It also decides how much of a run with a limited loopCount is left.

The class already has all the state that is required. passStart_ gives the time while the sprite is playing, elapsed_ gives it while the sprite is not playing, and pass_ counts the finished passes. What is missing is access by name. Since getProperty() and setProperty() are virtual and meant for subclasses to extend, I can add the names there without touching the class declaration, and transitions can probably use them at once.

I choose three names. "elapsed" is in milliseconds, which suits copying a position between sprites of the same sequence. "progress" is that time divided by the pass length, which suits a transition from 0 to 1 that need not know the length. "pass" counts from 1, as "frame" does. I considered letting "frame" take fractions, but today 3.6 becomes 4, and callers may rely on that rounding.

With three more names in two functions, repeated string comparisons would be easy to get out of step. A small enum and one lookup function in the anonymous namespace keep the names in one place. A name that the lookup does not know still goes to DisplayObject in both directions, so inherited properties such as "alpha" keep working as they do now.

Reading the time depends on the state. elapsed_ is valid only while the sprite is not playing, so a playing sprite has to compute the value from the runtime's clock and passStart_. pause() already does this calculation, with a clamp to the range from 0 to passTime. I move it into a helper that both places call. If a pass began at 0 and the clock says 900, the 800 ms sequence gives 800 in either place, so pause() stores the same value as before.

One detail of reading during play needs care. The runtime runs timers and transitions before the sprite step, so a timer may read "elapsed" when the clock has moved but position_ has not. The time may then be slightly ahead of the reported frame. I accept this, because the time is the correct one for that clock value, and it is also what pause() would save at that moment.

Removal needs a change too. onRemoved() sets state_ to Paused without saving the time, so elapsed_ keeps whatever it held before playing started. Nothing exposed that value by property until now, but "elapsed" would jump back to the old value as soon as a playing sprite is removed. Calling pause() there makes the same state change and saves the time as well. It reads the runtime's clock, which is safe because the runtime is required to outlive the sprite's place in the tree.

For writing, "elapsed" and "progress" share one path. The value becomes milliseconds, is clamped to the pass, and is stored in elapsed_, with position_ derived from it by positionAt(). If the sprite is playing, passStart_ is moved so that the clock agrees with the new time. With the 800 ms sequence, setting "progress" to 0.25 is refused today, because the name is unknown. With the new code it stores 200 ms, which is the start of frame 4. A value of 1.2 is clamped to 800 ms and shows the last frame of the pass. I do not log this, because an easing that overshoots could otherwise produce an error on every frame.

Writing "pass" changes only the number and leaves the time into the pass alone, so a playing bounce can turn around without restarting its pass. The value is rounded and then clamped between 1 and loopCount. With loopCount 3, setting 7 gives pass 3, which is 2 in pass_, and setting 0.2 gives pass 1. An endless sequence has a loopCount of 0 and therefore no natural upper limit. There I clamp to 1e15, which a double holds exactly and which converts safely to the 64-bit counter.

An ended sprite is the awkward case. If it stayed Ended, play() would start from the beginning and ignore the position just written. So any of the three new names first turns Ended into Ready and resets the pass, the position and the time to zero, and then applies its own value. The order of two writes therefore does not matter. Writing "pass" 2 and then "elapsed" 100 ends in the same place as the reverse order, because the second write finds a Ready sprite and keeps what the first one set.

Some existing behaviour has to stay. Values that are not finite are still refused with false before anything changes. "frame" keeps its rounding and its limits just outside the valid range, so setFrame() still logs a bad number. A sprite without a sequence still reads 0 for "frame", reads 0 for the new names as well, and accepts a write to them without effect. Writing the new properties sends no "sprite" event, since that code does not call notify().

Tests should pin down the 230 ms case: copy "elapsed" to a second playing sprite, advance the runtime, and check that both change frames in the same step. Others should cover a bounce of 4 frames with "pass" 2 and "elapsed" 0 showing frame 4, both write orders on an ended sprite, and clamping at both ends for each name. Another should remove a sprite in the middle of a pass and check that "elapsed" still gives the time reached. The existing checks of "frame" should hold without changes.

@@ -1,16 +1,18 @@
 /*
  * Plays sequences of sheet frames against the runtime's clock and draws the shown frame as one
  * textured quad. While playing, onFrame() derives position_ from the current time minus
- * passStart_; a stopped sprite keeps its time in elapsed_, and play(), pause() and setFrame()
- * convert between the two. pass_ and position_ together give the frame number, which the sequence
- * maps to a sheet frame for bounds and drawing. A shared_ptr must hold the sprite before play(),
- * because the frame step refers to it weakly.
+ * passStart_; a stopped sprite keeps its time in elapsed_, and play(), pause(), setFrame() and
+ * setProperty() convert between the two. pass_ and position_ together give the frame number, which
+ * the sequence maps to a sheet frame for bounds and drawing. The properties "elapsed", "progress"
+ * and "pass" give and set the exact place in a run, where "frame" knows whole frames only. A
+ * shared_ptr must hold the sprite before play(), because the frame step refers to it weakly.
  */
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -24,6 +26,33 @@
 
 // sequence() returns a reference, so the empty name must outlive the call.
 const std::string kNoName;
+
+// The highest pass number the "pass" property takes in an endless sequence. A double still holds
+// every whole number up to here, and it fits the pass counter.
+constexpr double kLargestPass = 1e15;
+
+// The numeric properties a sprite adds to those of every display object.
+enum class SpriteProperty {
+  None,      // not one of the sprite's own
+  Frame,     // the shown frame, from 1
+  Elapsed,   // time into the current pass in ms
+  Progress,  // the same as a fraction of the pass, from 0 to 1
+  Pass,      // the pass under way, from 1
+};
+
+SpriteProperty spriteProperty(std::string_view name) {
+  if (name == "frame") return SpriteProperty::Frame;
+  if (name == "elapsed") return SpriteProperty::Elapsed;
+  if (name == "progress") return SpriteProperty::Progress;
+  if (name == "pass") return SpriteProperty::Pass;
+  return SpriteProperty::None;
+}
+
+// The time into a pass that began at passStart. The clock may have passed the pass end since the
+// last frame step; that excess is left out.
+double timeIntoPass(double now, double passStart, double passTime) {
+  return std::clamp(now - passStart, 0.0, passTime);
+}
 
 std::vector<SpriteSequence> usableSequences(std::vector<SpriteSequence> given, const ImageSheetPtr& sheet) {
   if (given.empty() && sheet && !sheet->empty()) {
@@ -141,9 +170,8 @@
 void Sprite::pause() {
   if (state_ != State::Playing) return;
   const double passTime = currentSequence()->passTime();
-  // The clock may have passed the pass end since the last frame step; the clamp stops that excess
-  // from being carried over the pause.
-  elapsed_ = std::clamp(runtime_->now() - passStart_, 0.0, passTime);
+  // Never more than the pass, so no excess is carried over the pause.
+  elapsed_ = timeIntoPass(runtime_->now(), passStart_, passTime);
   state_ = State::Paused;
 }
 
@@ -222,7 +250,8 @@
 }
 
 void Sprite::onRemoved() {
-  if (state_ == State::Playing) state_ = State::Paused;
+  // Saves the time into the pass, so the properties still tell where the sprite stopped.
+  pause();
 }
 
 // Null when there is no sequence, no sheet or no such frame in the sheet; bounds are then empty
@@ -244,17 +273,59 @@
 }
 
 bool Sprite::getProperty(std::string_view name, double& out) const {
-  if (name != "frame") return DisplayObject::getProperty(name, out);
-  out = frame();
+  const SpriteProperty property = spriteProperty(name);
+  if (property == SpriteProperty::None) return DisplayObject::getProperty(name, out);
+  out = 0;
+  const SpriteSequence* s = currentSequence();
+  if (!s) return true;
+  if (property == SpriteProperty::Frame) {
+    out = frame();
+    return true;
+  }
+  if (property == SpriteProperty::Pass) {
+    out = static_cast<double>(pass_ + 1);
+    return true;
+  }
+  const double passTime = s->passTime();
+  // elapsed_ is kept up only while the sprite is not playing.
+  const double elapsed =
+      state_ == State::Playing ? timeIntoPass(runtime_->now(), passStart_, passTime) : elapsed_;
+  if (property == SpriteProperty::Elapsed) out = elapsed;
+  else if (passTime > 0) out = elapsed / passTime;
   return true;
 }
 
 bool Sprite::setProperty(std::string_view name, double value) {
-  if (name != "frame") return DisplayObject::setProperty(name, value);
+  const SpriteProperty property = spriteProperty(name);
+  if (property == SpriteProperty::None) return DisplayObject::setProperty(name, value);
   if (!std::isfinite(value)) return false;
-  // The limits lie just outside the valid range, so setFrame() still logs a bad number. With 12
-  // frames, 3.6 becomes 4, while 50 becomes 13 and is then clamped to 12.
-  setFrame(static_cast<int>(std::clamp(std::lround(value), -1L, static_cast<long>(numFrames()) + 1)));
+  if (property == SpriteProperty::Frame) {
+    // The limits lie just outside the valid range, so setFrame() still logs a bad number. With 12
+    // frames, 3.6 becomes 4, while 50 becomes 13 and is then clamped to 12.
+    setFrame(static_cast<int>(std::clamp(std::lround(value), -1L, static_cast<long>(numFrames()) + 1)));
+    return true;
+  }
+  const SpriteSequence* s = currentSequence();
+  if (!s) return true;
+  // A run that has ended starts again from the place given. Ready keeps play() from going back to
+  // the start, and lets "pass" and "elapsed" be set in either order.
+  if (state_ == State::Ended) {
+    state_ = State::Ready;
+    pass_ = 0;
+    position_ = 0;
+    elapsed_ = 0;
+  }
+  if (property == SpriteProperty::Pass) {
+    // The time into the pass stays: in a bounce only the direction may change.
+    const double last = s->loopCount > 0 ? s->loopCount : kLargestPass;
+    pass_ = static_cast<std::int64_t>(std::clamp(std::round(value), 1.0, last)) - 1;
+    return true;
+  }
+  // Clamped without an error, as the easing of a transition may overshoot.
+  const double passTime = s->passTime();
+  elapsed_ = std::clamp(property == SpriteProperty::Progress ? value * passTime : value, 0.0, passTime);
+  position_ = positionAt(elapsed_);
+  if (state_ == State::Playing) passStart_ = runtime_->now() - elapsed_;
   return true;
 }
 
